When the stored settings mark no button of a radio-button choice as chosen, the options dialog opens with that choice empty: no BOM level, no 3D format, or no comment source. Apply then carries the gap on, for example "Generate 3D-Data" ticked with no format at all. If the choice belongs to the group that the current layout hides, the user cannot even correct it.

Such a choice should open on its usual default instead, in the hidden group too. A stored choice must still win, and settings that mark several buttons must give the same result as today.

readToolOptions treats every radio button as an independent flag. Each stored boolean that is true checks its button, and a false one does nothing. That works as long as exactly one flag of a choice is true. The comments there already deal with the case where several are true: the last one checked stays. The opposite case, where none is true, has no handling, so no button of that choice gets checked by the load.

The dialog itself cannot produce this state by clicking, because an exclusive radio button cannot be unchecked by the user. It has to come from the store. The settings functions write one value per call and report failure only through their return value, while writeOptions returns nothing. Switching from V5 native to STL could therefore store the false for v5native and lose the true for stl, which leaves all four formats false. Settings changed outside the program can end up in the same state.

The consequence goes beyond looks. shownOptions copies the buttons as they are, so an empty choice goes straight into the Options that Apply stores, and the next start reads the same gap again. The comment on shownOptions says that workingFolderFiles wants both data3D and a format before it adds a viewer, so a run with 3D data ticked and no format gets no viewer and no explanation.

I could refuse Apply in validateToolInputs and ask the user to choose. I decide against it for two reasons. One layout hides ViewModeGroup and the other hides DataGroup, so a gap in the hidden group would need a button that the user cannot reach. The base dialog also runs its activation steps again after one of its own messages closes, which probably reloads the stored options and throws away whatever the user has just ticked. A fallback while loading avoids both problems.

The fallback also fits how the settings module treats bad data: its readers never fail and hand back the caller's default when a value is missing or unusable. A choice with no chosen button is the same kind of damage, except that it only shows when the flags of one choice are looked at together. The dialog is the right place to detect it, because it knows which buttons exclude each other.

I take the defaults from a default-constructed Options and do not name a fallback button at each call. There singleBOM, v5native and description are true and their alternatives are false. A small helper, restoreChoice, receives each button together with its stored value and its default value. It first checks the buttons stored as true, in the order listed. Only if no button of the choice is checked after that does it check the default one. If the defaults in Options ever change, the dialog follows without a second place to maintain.

Two inputs show the difference. With data3D true and v5native, stl, x3dxml and vzk3d all false, a freshly built dialog today checks no format, and shownOptions returns data3D true with four false formats. With the helper, RBtnv5native is checked and shownOptions returns v5native true. With v5native and stl both true, today RBtnv5native is checked first and RBstl then replaces it. The helper walks the list in the same order, so STL still ends up chosen and the default is never consulted.

The helper asks the buttons whether one is checked, and does not just note whether a stored flag was true. This matters because readToolOptions can run more than once in the life of a dialog. Suppose the store still marks no format and the user has already picked STL when the options are loaded again. Today that pick stays, since no stored flag overrides it. A test on the stored flags alone would move the choice back to V5 native, whereas a test on the buttons keeps what is on screen. RBtnvzk3d has to be in the list as well: that button is hidden, and if it were left out, a stored vzk3d choice would look like an empty one and be replaced.

A default format may now be checked while CBox3DData is unticked. That is harmless, because a format without data3D is already a normal combination, as the comment on shownOptions explains. The check boxes need no such treatment, since false is a complete answer for each of them. The comments that describe loading and shownOptions should mention the fallback, so that the next reader knows a choice is never empty after a load.

A test should store each of the three choices with all its flags false and expect singleBOM, v5native and description from shownOptions, in both layouts, so that the hidden group is covered. Further cases should confirm that a stored vzk3d survives, that v5native together with stl still gives STL, and that a format picked by hand survives a second load while the store marks none. Stored options with exactly one button per choice must still come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the options dialog, fills it from the stored settings and acts on its two ways out. The
  * constructor creates the widgets for both layouts and hides the group the current one does not
  * use. Stored values pass through an Options struct into the buttons and, on Apply, back out of
- * them into the settings and the run's folders. Apply is refused while the unpacked Strukton runs,
- * whereas "Open App" starts Strukton and stores no options.
+ * them into the settings and the run's folders. Where the settings mark no button of a choice as
+ * chosen, its default is shown. Apply is refused while the unpacked Strukton runs, whereas
+ * "Open App" starts Strukton and stores no options.
  */
 #include "struktonrun_form.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "myfunctions/settings.h"
 
@@ -25,6 +28,28 @@
 Button* named(Button* button, const char* name) {
     button->setObjectName(name);
     return button;
+}
+
+// One radio button of an exclusive choice: what the settings hold for it and what Options gives
+// it by default.
+struct ChoiceButton {
+    QRadioButton* button;
+    bool stored;
+    bool byDefault;
+};
+
+// Checks the button stored as chosen. Settings that mark none (a write that failed halfway, a
+// change from outside) would leave the choice empty, so the default button is checked then. The
+// buttons are asked, not the stored values: a choice already on screen stays at a later reading.
+void restoreChoice(std::initializer_list<ChoiceButton> choice) {
+    for (const ChoiceButton& entry : choice)
+        if (entry.stored) entry.button->setChecked(true);
+    const bool chosen =
+        std::any_of(choice.begin(), choice.end(),
+                    [](const ChoiceButton& entry) { return entry.button->isChecked(); });
+    if (chosen) return;
+    for (const ChoiceButton& entry : choice)
+        if (entry.byDefault) entry.button->setChecked(true);
 }
 
 constexpr int kWidth = 400;
@@ -132,17 +157,18 @@
 
 void OptionFormTB::readToolOptions() {
     const Options options = struktonrun::readOptions(settings().toolKey());
-    // Exclusive buttons: the one stored as chosen wins.
-    if (options.singleBOM) RBSingleBOM->setChecked(true);
-    // When several are stored as true, the last one checked here stays: with v5native and stl both
-    // true, STL ends up chosen.
-    if (options.multiBOM) RBMultiBOM->setChecked(true);
-    if (options.v5native) RBtnv5native->setChecked(true);
-    if (options.stl) RBstl->setChecked(true);
-    if (options.x3dxml) RBtn3dxml->setChecked(true);
-    if (options.vzk3d) RBtnvzk3d->setChecked(true);
-    if (options.description) RBtnDescription->setChecked(true);
-    if (options.nomenclature) RBtnNomenclature->setChecked(true);
+    const Options defaults{};
+    // Exclusive buttons: the one stored as chosen wins. When several are stored as true, the last
+    // one listed here stays: with v5native and stl both true, STL ends up chosen.
+    restoreChoice({{RBSingleBOM, options.singleBOM, defaults.singleBOM},
+                   {RBMultiBOM, options.multiBOM, defaults.multiBOM}});
+    // The hidden vzk3d button is listed too, or its stored choice would pass for an empty one.
+    restoreChoice({{RBtnv5native, options.v5native, defaults.v5native},
+                   {RBstl, options.stl, defaults.stl},
+                   {RBtn3dxml, options.x3dxml, defaults.x3dxml},
+                   {RBtnvzk3d, options.vzk3d, defaults.vzk3d}});
+    restoreChoice({{RBtnDescription, options.description, defaults.description},
+                   {RBtnNomenclature, options.nomenclature, defaults.nomenclature}});
     CBox3DData->setChecked(options.data3D);
     CBox2DData->setChecked(options.data2D);
     CBoxComment->setChecked(options.comment);
@@ -167,7 +193,8 @@
 }
 
 // Reads hidden and disabled buttons too. A format can therefore be true while data3D is false,
-// which is why workingFolderFiles tests both before adding a viewer.
+// which is why workingFolderFiles tests both before adding a viewer. Once readToolOptions has run,
+// one button of each choice is checked, in the hidden group as well.
 Options OptionFormTB::shownOptions() const {
     Options o;
     o.singleBOM = RBSingleBOM->isChecked();
